The partial index that finds records still in state 'sending' is spelled out in two migrations, once for receipts and reprints and once for money. Its definition should stand in one place, so the copies cannot drift apart, and every migration must still produce the same schema.

The condition WHERE state = 'sending' and the name pattern of a table name followed by _sending are written twice. toVersion3 builds the index from a template for receipts and reprints, and toVersion6 writes it out again for money. Only toVersion3 carries the comment saying why the index exists. toVersion3 is also awkward to read: it collects eight statements into a QStringList through a long << chain, with that comment in the middle, only to hand the list to runAll after the loop.

I put the index into a small function, createSendingIndex, which takes the table and carries the comment. toVersion3 then needs no accumulated list: for each table it runs the three ALTER TABLE statements and then creates the index. I could move the three columns into a shared function too, but toVersion6 declares state and job_id without defaults inside its CREATE TABLE, so those definitions are not really the same. Sharing code between migrations has a price, because changing the shared text later would change what both steps create. The comment therefore says that the text stays as it is.

The order of statements does not change. In toVersion3, receipts gets state, job_title, job_id and its index before reprints gets the same. In toVersion6, money_sending is already the last statement, so creating it after runAll keeps its position. A failure still surfaces through Exec, and MigrateTo runs inside the caller's write transaction, so splitting one list into several calls leaves no new half-finished state.

For the table money, the present literal is CREATE INDEX money_sending ON money (state) WHERE state = 'sending'. The template gives exactly that text, because arg replaces both occurrences of %1. For receipts, both the present and the new code give CREATE INDEX receipts_sending ON receipts (state) WHERE state = 'sending'. A test should migrate an empty journal to version 6 and compare the SQL that sqlite_master holds for receipts_sending, reprints_sending and money_sending with these texts.

@@ -57,20 +57,24 @@
                 u"CREATE INDEX receipts_by_day ON receipts (day)"_s});
 }
 
+// Start-up looks for the records left sending: few, found without a scan. Several versions
+// create this index, so its text stays as it is.
+void createSendingIndex(const QSqlDatabase &db, const QString &table)
+{
+    Exec(db, u"CREATE INDEX %1_sending ON %1 (state) WHERE state = 'sending'"_s.arg(table));
+}
+
 // Records of older versions were written only once printed. A record is written as sending
 // before its job goes; job_title finds the job again (a CUPS job's name), job_id is CUPS's
 // number once known.
 void toVersion3(const QSqlDatabase &db)
 {
-    QStringList statements;
     for (const QString &table : {u"receipts"_s, u"reprints"_s}) {
-        statements << u"ALTER TABLE %1 ADD COLUMN state TEXT NOT NULL DEFAULT 'printed'"_s.arg(
-            table) << u"ALTER TABLE %1 ADD COLUMN job_title TEXT NOT NULL DEFAULT ''"_s.arg(table)
-                   << u"ALTER TABLE %1 ADD COLUMN job_id INTEGER NOT NULL DEFAULT 0"_s.arg(table)
-                   // Start-up looks for the records left sending: few, found without a scan.
-                   << u"CREATE INDEX %1_sending ON %1 (state) WHERE state = 'sending'"_s.arg(table);
+        runAll(db, {u"ALTER TABLE %1 ADD COLUMN state TEXT NOT NULL DEFAULT 'printed'"_s.arg(table),
+                    u"ALTER TABLE %1 ADD COLUMN job_title TEXT NOT NULL DEFAULT ''"_s.arg(table),
+                    u"ALTER TABLE %1 ADD COLUMN job_id INTEGER NOT NULL DEFAULT 0"_s.arg(table)});
+        createSendingIndex(db, table);
     }
-    runAll(db, statements);
 }
 
 // Pictures a receipt prints, kept once however many receipts print them, under the lowercase
@@ -140,8 +144,8 @@
                     amount_fen INTEGER NOT NULL,
                     PRIMARY KEY (refund, position)) WITHOUT ROWID)"_s,
                 u"CREATE INDEX money_by_receipt ON money (receipt, kind)"_s,
-                u"CREATE INDEX money_by_day ON money (day)"_s,
-                u"CREATE INDEX money_sending ON money (state) WHERE state = 'sending'"_s});
+                u"CREATE INDEX money_by_day ON money (day)"_s});
+    createSendingIndex(db, u"money"_s);
 }
 
 } // namespace
